Importing a previous session mishandles files that the disc records in several extents. Each extent is taken for a file of its own under the same name, so the new session lists only the first part and the file is silently cut short. Such a file should be imported whole, under its first record's date and attributes, when its extents follow one another on the disc and its length fits a single directory record. Otherwise it should be left out entirely, with an error message that gives the reason and the file name. That includes files whose last extent record is missing.

ISO 9660 lets a file be recorded in more than one extent. Each extent has its own directory record, the records follow one another under the same name, and every record except the last carries the multi-extent flag. The reader's header already declares that flag as `FlagMultiExtent`, but `read_directory` never looks at it. It pushes each parsed record into `entries` and returns the vector as it stands, so one file with two extents comes back as two files with one name.

The damage shows when the session joins the disc tree. A name already present in its folder keeps the node that is there, so the record of the first extent wins and the later ones are dropped. The new session then lists a file with the right name and date and the wrong length. Nobody is told, and the user finds out only when opening the copy.

Take a file of 6442450944 bytes whose first extent holds 4294965248 bytes and whose second holds 2147485696. Today the import produces two entries of those lengths, and the tree keeps the first, so about a third of the file is gone. With the new code `FileExtents` adds the lengths up in 64 bits, finds that the total exceeds `UINT32_MAX`, and `join_extents` leaves the file out with a message naming it.

Leaving it out is the best available answer for that size. `DirectoryEntry::length` has 32 bits, and the tree keeps one location per file, so a longer file has no honest representation here. The tree's own size fields are 64 bits wide, but a directory record stores its length in 32, so a larger value would probably be truncated when the image is written. A missing file with a message is better than a present file that is wrong.

Smaller files can be split as well, and those can be saved. Suppose the first record has extent 300 and length 4096, and the second has extent 302 and length 1000. The first extent fills sectors 300 and 301, so the second starts exactly where it ends. Today this gives two entries, and the file ends up 4096 bytes long. With the change it gives one entry at extent 300 with length 5096, which describes the same bytes in the same order.

If the second extent lay at sector 310 instead, no single extent could cover the data without including foreign sectors. `append` compares the part's extent with the file's extent plus the whole sectors gathered so far, and it clears `contiguous_` when they differ. It also clears it when the length so far is not a multiple of `SectorSize`, because the padding at the end of that sector would then land inside the file. Both cases are reported as extents that are not contiguous.

Extents of length 0 need some care. They hold no data, so their location means nothing and should not break a run. `append` returns early for them after updating `open_`, and if everything so far is empty, the first part with data supplies the extent. Without this, a harmless empty record in the chain would cost the user the file.

The last record of a chain can be missing, for instance when an unreadable sector ends the directory early. `open_` stays true until a record without the flag arrives, so such a file is reported as incomplete. This also covers a lone record that carries the flag with no successor of the same name. That record is imported today as an ordinary file, and from now on it is left out. This is a deliberate change, since the disc itself says that more data should follow.

I considered joining inside the walk, where entries become nodes, or later, when the session is added to the tree. The walk takes one entry at a time and would need to look ahead in its frame. The tree side works on a finished node list and, as far as its interface shows, has no message callback, so it could not explain an omission. `read_directory` is where the records of one directory come together across sector boundaries, and a chain may well span two sectors. Joining at its return therefore sees the chain as far as it could be read, and the class already holds `message_`.

The ordinary path should not change. `join_extents` moves any record for which `more_extents_follow` is false straight through, with its flags untouched. That function is false for directories, so a directory with a stray flag passes as before. Only a flagged file record starts a `FileExtents`, and `continued_by` accepts a following record only while the chain is open, the record is a file and the name matches. Disc order is kept because a joined file takes the place of its first record.

The joined entry is a copy of the first record with the total length and with the flag cleared, so date and hidden attribute come from the first extent. Clearing the flag matters because the entry now stands for the whole file, and nothing downstream should take it for a part. The volume check in `file_in_volume` also becomes stricter in a useful way. It now tests the full run of sectors, so a file whose last extent lies past the volume's end is dropped as a whole, silently like any other file outside the volume, instead of keeping its first extent.

The reading bound deserves a look, because `entries_read_` counts parsed records and one file may now use several. I keep counting records. Counting joined files would let a disc stretch the reading with long chains, and the limits exist to prevent that. The comment, however, says that sectors past the limit could add nothing the tree keeps, which no longer holds once several records make one file. It has to say that extents count singly and that a file cut off at the limit is left out. Such a file is reported as incomplete, which is true of what was read.

The messages use type 4, the type the import's header documents for an invalid request, and they put the reason first and the name after it. They are sent while directories are being read, so a walk that later fails may already have sent some. I think that is acceptable, since they still describe the disc correctly. `problem` checks for an incomplete chain first, then the size, then contiguity, so each file produces one message with one reason.

Tests should pin the pair at sectors 300 and 302 to a single node with length 5096 and no multi-extent flag, and the same pair split across two directory sectors. A gap between extents, a total of exactly 4294967296 bytes and a chain without its last record should each leave the file out and send one message, while its neighbours in the folder stay. A total of 4294967295 bytes in contiguous extents should still be joined if the volume is large enough. A folder with only single-extent files should give the same nodes as it does now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 namespace valmuri {
 
@@ -14,6 +15,7 @@
 
 using iso_reader::DescriptorType;
 using iso_reader::DirectoryEntry;
+using iso_reader::FlagMultiExtent;
 using iso_reader::NameEncoding;
 using iso_reader::SectorSize;
 using iso_reader::VolumeDescriptor;
@@ -27,7 +29,73 @@
     return (bytes + SectorSize - 1) / SectorSize;
 }
 
-// Walks one volume's directory tree from its root into the node list.
+// Whether the file goes on in the next record of its directory.
+bool more_extents_follow(const DirectoryEntry& entry)
+{
+    return !entry.is_directory() && (entry.flags & FlagMultiExtent) != 0;
+}
+
+// A file put together from the records of its extents: they follow one
+// another under the same name, all but the last with the multi-extent flag.
+// The disc tree keeps one extent per file, so the parts have to form one run
+// of sectors whose length fits one directory record.
+class FileExtents {
+public:
+    explicit FileExtents(DirectoryEntry first)
+        : file_(std::move(first))
+        , length_(file_.length)
+    {
+    }
+
+    const std::string& name() const { return file_.name; }
+
+    bool continued_by(const DirectoryEntry& entry) const
+    {
+        return open_ && !entry.is_directory() && entry.name == file_.name;
+    }
+
+    void append(const DirectoryEntry& part)
+    {
+        open_ = more_extents_follow(part);
+        if (part.length == 0)
+            return;   // no data, so its location means nothing
+        if (length_ == 0)
+            file_.extent = part.extent;
+        else if (length_ % SectorSize != 0 || part.extent != file_.extent + length_ / SectorSize)
+            contiguous_ = false;
+        length_ += part.length;
+    }
+
+    // Why one record cannot describe the file, as message text; null when it can.
+    const char* problem() const
+    {
+        if (open_)
+            return "FILE EXTENTS ARE INCOMPLETE";
+        if (length_ > UINT32_MAX)
+            return "FILE IS 4 GB OR LARGER";
+        if (!contiguous_)
+            return "FILE EXTENTS ARE NOT CONTIGUOUS";
+        return nullptr;
+    }
+
+    // The whole file as one record, dated and flagged as its first extent.
+    DirectoryEntry joined() const
+    {
+        DirectoryEntry entry = file_;
+        entry.length = static_cast<std::uint32_t>(length_);
+        entry.flags = static_cast<std::uint8_t>(entry.flags & ~FlagMultiExtent);
+        return entry;
+    }
+
+private:
+    DirectoryEntry file_;
+    std::uint64_t length_;
+    bool open_ = true;   // the last extent has not been seen
+    bool contiguous_ = true;
+};
+
+// Walks one volume's directory tree from its root into the node list. A file
+// recorded in several extents becomes one node or is left out.
 class VolumeWalk {
 public:
     // Writers differ on whether a later session's volume space size counts
@@ -93,6 +161,7 @@
         return first + sectors <= volume_end_;
     }
 
+    // The extents of a file are joined by now: its whole run of sectors counts.
     bool file_in_volume(const DirectoryEntry& entry) const
     {
         return entry.length == 0 || in_volume(entry.extent, sectors_for(entry.length));
@@ -133,10 +202,12 @@
         return shape->depth;
     }
 
-    // The entries of one directory extent, in disc order. An unreadable
-    // sector leaves out the rest of the directory. Reading stops once the
-    // walk holds as many entries as the disc tree could take: sectors past
-    // that (records of at most 255 bytes) could add nothing it keeps.
+    // The entries of one directory extent, in disc order, the extents of
+    // each file joined. An unreadable sector leaves out the rest of the
+    // directory. Reading stops once the walk has read as many records (of at
+    // most 255 bytes) as the disc tree could take entries. Every extent
+    // counts as a record, so files of many extents cannot prolong the walk;
+    // a file cut off there is left out.
     std::vector<DirectoryEntry> read_directory(std::uint32_t extent, std::uint32_t length)
     {
         std::vector<DirectoryEntry> entries;
@@ -155,6 +226,32 @@
                 entries.push_back(std::move(entry));
             entries_read_ += parsed.entries.size();
         }
+        return join_extents(std::move(entries));
+    }
+
+    // The records of one directory with each file's extents made one entry.
+    // A file that one record cannot describe is left out whole and reported,
+    // since a part of it under its name would pass for the file.
+    std::vector<DirectoryEntry> join_extents(std::vector<DirectoryEntry> records) const
+    {
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(records.size());
+        std::size_t next = 0;
+        while (next < records.size()) {
+            DirectoryEntry& first = records[next++];
+            if (!more_extents_follow(first)) {
+                entries.push_back(std::move(first));
+                continue;
+            }
+            FileExtents file(std::move(first));
+            while (next < records.size() && file.continued_by(records[next]))
+                file.append(records[next++]);
+            const char* problem = file.problem();
+            if (problem == nullptr)
+                entries.push_back(file.joined());
+            else if (message_)
+                message_(std::string("ERROR IMPORTING SESSION, ") + problem + "\n\r" + file.name(), 4);
+        }
         return entries;
     }
 
